Rows of the parameter table carry the unit's numbers beside their plain range: how many steps the unit counts, the default in those steps and, for Level and Volume Trim, a mark that the value needs 16 bits. These are calculated by hand, so a changed min, max or step leaves them wrong and nothing notices. Let a row state its range, default and step in plain values only, and have the unit's range, default and value width follow from them. The parameters declared today must come out exactly as they do now.

Each Row holds two descriptions of the same scale. The plain one is min, max, defaultValue and step. The unit's one is remoteMax and remoteDefault, and the comment on remoteMax says that it equals (max - min) / step and has to be carried over by hand. declare passes both descriptions to the DefaultParameterConfig constructor without comparing them, so a row that contradicts itself is declared like any other.

There is a third number of this kind, hidden in the flags. WordValue says that the unit takes the value as 16 bits, and declare turns it into setWideValue. The comment there gives the reason: Level and Volume Trim go up to 2600 and 600, which is more than the 255 a single byte can hold. The flag is therefore also a consequence of the range and the step, and it can be forgotten in the same way.

Level shows what goes wrong. Today its row has min -50, max 15, step 0.025, remoteMax 2600 and remoteDefault 2000, and these agree. Suppose somebody makes the step 0.05 and changes nothing else. The present code still declares 2600 and 2000, although 65 / 0.05 is 1300 steps and 0 dB is step 1000. With the unit's numbers derived, the same single change gives 1300 and 1000, and the value stays wide because 1300 is above 255.

The gain rows show the width problem. They run from -15 to 15 in steps of 0.25, which gives 120 steps with 0 dB at 60, and they carry no WordValue. With a step of 0.1 the range becomes 300 steps. Somebody who remembers to write 300 and 150 but forgets WordValue gets a parameter that is not wide, and ParamChangeBean sends such a value as a byte of which only the low eight bits count. The top of the range, 300, would then reach the unit as 44. If the width follows from the 300 steps, the row is wide without anybody having to think of it.

I want the unit's side to be computed in one place, from the row alone. A small function, unitScale, takes a Row and returns the unit's maximum, the default in unit steps and whether the value is wide. declare asks for it once per row and uses the three results where it reads remoteMax, remoteDefault and WordValue now. The two columns and the flag then have no purpose left, so they go.

One alternative is to keep the columns and have declare return false when they disagree with the plain range. That would catch the mistake, but every row would still need the hand calculation, and plugin_init.cpp checks the result of declare, so a slip in the table would become a failure at plugin start. Another alternative is to compute the numbers inside the list, whole and gain helpers. That leaves out Level, Volume Trim and Group, which are written as full Row values, and the first two are the rows with the hardest arithmetic.

The division needs some care. A step such as 0.025 has no exact binary representation, so a quotient like 15 / 0.025 may come out slightly beside the whole number it stands for. A plain cast of remoteDefault to std::uint16_t truncates, and a result just under 400 would then become 399. I therefore round both quotients with std::round before they are used, which needs the cmath header. For the existing rows this gives the same whole numbers that are written in the table.

The derivation also has preconditions, and I state them in the comment on the function. The step must not be 0, the range should be a whole number of steps, the default must lie within min and max, and there can be at most 65535 steps because the default is cast to 16 bits. The table is fixed in this source, so I prefer a stated rule to a runtime check. It replaces the remark on the whole helper that the default must not be negative, which holds there only because min is 0.

For the list and whole helpers nothing changes in value. Their min is 0 and their step is 1, so the unit's maximum is max and the unit's default is def, exactly the two numbers they pass today. Track Mode still gets 2, and THD still gets 100 with default 0. Group, written out in full with a range of 0 to 8, still gets 8 and 0 from its plain columns.

The order inside declare should stay as it is. applyMapper runs before setWideValue today, and DefaultParamMapper takes a snapshot of the description when it is constructed. If I moved the width ahead of applyMapper, the snapshot would carry a different flag. It probably makes no difference to the conversions, but there is no reason to alter it, so the wide check remains the last step before the container receives the row.

Without WordValue, NotInState and Meter can move down one bit so that the enum has no hole. The flags are combined and tested by name, and they are not passed on to DefaultParameterConfig, so the numeric values should not matter to anything outside the table. Level and Volume Trim then have None in the flags column. The comment at the top of the file should also say where the unit's numbers come from now.

A test should pin the declared results rather than the helper. After declare, Level should report getRemoteMax 2600, getRemoteDefault 2000 and isWideValue true, and Volume Trim 600, 400 and true. Output and Iron Output should report 120, 60 and false, which covers a negative min together with a byte value. Track Mode with 2 and 0 covers the list rows. Those numbers all hold under the present code as well, so the same test shows that the declared parameters have not moved.

@@ -1,10 +1,11 @@
 /*
  * Declares the product's parameters as a table of rows and writes each row into a parameter
- * container. declare builds a DefaultParameterConfig from the plain columns, lets applyFlags and
- * applyMapper add what the columns do not say, and stores the result under the row's id. Two unit
- * configuration parameters stay outside the table and come from addUnitConfigParameters. The
- * widget proxy refers to rows by the same ids, so renumbering a row means changing its control
- * table as well.
+ * container. A row gives its range, default and step in plain values only, and unitScale works out
+ * from them what the unit counts. declare builds a DefaultParameterConfig from both, lets
+ * applyFlags and applyMapper add what the columns do not say, and stores the result under the
+ * row's id. Two unit configuration parameters stay outside the table and come from
+ * addUnitConfigParameters. The widget proxy refers to rows by the same ids, so renumbering a row
+ * means changing its control table as well.
  */
 #include <products_meldra/level_mapper.h>
 #include <products_meldra/meldra_parameter_table.h>
@@ -13,6 +14,7 @@
 #include <plugin_model/default_parameter_config.h>
 #include <plugin_model/iparam_container.h>
 
+#include <cmath>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,9 +26,8 @@
 enum Flags : unsigned {
     None = 0,
     MasterSection = 1u << 0, ///< one value for the unit, on the first channel
-    WordValue = 1u << 1,     ///< 16-bit unit value
-    NotInState = 1u << 2,
-    Meter = 1u << 3, ///< reported by the unit; never sent, never the host's
+    NotInState = 1u << 1,
+    Meter = 1u << 2, ///< reported by the unit; never sent, never the host's
 };
 
 enum class Mapper { None, Snapped, Level };
@@ -39,17 +40,29 @@
     bool editable;
     double min, max, defaultValue, step;
     std::int32_t precision;
-    // The unit counts whole steps from min, so this is (max - min) / step: 65 / 0.025 = 2600 for
-    // Level, 15 / 0.025 = 600 for Volume Trim, 30 / 0.25 = 120 for the gains. A change of min, max
-    // or step has to be carried over here by hand.
-    double remoteMax;
-    // The default in the same steps: (0 + 50) / 0.025 = 2000 for Level and (0 + 10) / 0.025 = 400
-    // for Volume Trim.
-    std::uint16_t remoteDefault;
     std::list<std::string> valueNames;
     unsigned flags;
     Mapper mapper;
 };
+
+/// A row's range and default as the unit counts them: in whole steps from the row's min.
+struct UnitScale {
+    double max;
+    std::uint16_t defaultValue;
+    bool wide; ///< max is more than the 255 a single byte can hold
+};
+
+// Level has (15 + 50) / 0.025 = 2600 steps with 0 dB at (0 + 50) / 0.025 = 2000, Volume Trim has 600
+// with 0 dB at 400, the gains have 30 / 0.25 = 120. A step such as 0.025 has no exact binary form,
+// so the quotient is rounded to the whole number it stands for.
+// A row needs a step other than 0, a range of whole steps, at most 65535 of them, and a default
+// within min and max.
+UnitScale unitScale(const Row& row)
+{
+    const auto stepsTo = [&row](double plain) { return std::round((plain - row.min) / row.step); };
+    const double max = stepsTo(row.max);
+    return {max, static_cast<std::uint16_t>(stepsTo(row.defaultValue)), max > 255};
+}
 
 std::list<std::string> padNames()
 {
@@ -67,28 +80,25 @@
     // not, is written out as a full Row.
     const auto list = [](std::uint32_t id, const char* name, const char* units, double max, double def,
                          std::list<std::string> names, unsigned flags = None) {
-        return Row{id, name, 1, units, true, 0, max, def, 1, 0, max, static_cast<std::uint16_t>(def),
-                   std::move(names), flags, Mapper::None};
-    };
-    // Unit value and plain value are the same number, as min is 0 and step is 1. The default is
-    // cast to 16 unsigned bits, so it must not be negative.
+        return Row{id, name, 1, units, true, 0, max, def, 1, 0, std::move(names), flags, Mapper::None};
+    };
+    // Unit value and plain value come out as the same number, as min is 0 and step is 1.
     const auto whole = [](std::uint32_t id, const char* name, const char* units, bool editable, double max,
                           double def, unsigned flags = None) {
-        return Row{id, name, 0, units, editable, 0, max, def, 1, 0, max, static_cast<std::uint16_t>(def), {},
-                   flags, Mapper::None};
+        return Row{id, name, 0, units, editable, 0, max, def, 1, 0, {}, flags, Mapper::None};
     };
     // 0 dB sits at unit value 60, the middle of 0 to 120, because the range is symmetrical.
     const auto gain = [](std::uint32_t id, const char* name) {
-        return Row{id, name, 0, "dB", true, -15, 15, 0, 0.25, 2, 120, 60, {}, MasterSection, Mapper::Snapped};
+        return Row{id, name, 0, "dB", true, -15, 15, 0, 0.25, 2, {}, MasterSection, Mapper::Snapped};
     };
     return {
-        Row{9, "Level", 0, "dB", true, -50, 15, 0, 0.025, 2, 2600, 2000, {}, WordValue, Mapper::Level},
+        Row{9, "Level", 0, "dB", true, -50, 15, 0, 0.025, 2, {}, None, Mapper::Level},
         whole(10, "THD", "%", true, 100, 0),
         list(11, "Solo", "", 1, 0, offOn),
         list(12, "Mute", "", 1, 0, offOn),
         list(13, "Track Mode", "Mono/Dual/Stereo", 2, 0, {"Mono", "Dual", "Stereo"}),
-        Row{14, "Volume Trim", 0, "dB", true, -10, 5, 0, 0.025, 2, 600, 400, {}, WordValue, Mapper::None},
-        Row{15, "Group", 1, "group", false, 0, 8, 0, 1, 0, 8, 0,
+        Row{14, "Volume Trim", 0, "dB", true, -10, 5, 0, 0.025, 2, {}, None, Mapper::None},
+        Row{15, "Group", 1, "group", false, 0, 8, 0, 1, 0,
             {"None", "Group 1", "Group 2", "Group 3", "Group 4", "Group 1 Disabled", "Group 2 Disabled",
              "Group 3 Disabled", "Group 4 Disabled"},
             NotInState, Mapper::None},
@@ -162,15 +172,17 @@
     // flag of a row leaks into the next.
     DefaultParameterConfig working;
     for (const Row& row : rows()) {
+        const UnitScale unit = unitScale(row);
         working = DefaultParameterConfig(row.kind, row.name, row.units, row.editable, static_cast<std::int32_t>(row.id),
                                          row.min, row.max, row.defaultValue, row.step, row.precision, 0,
-                                         row.remoteMax, row.remoteDefault, 1.0, true);
+                                         unit.max, unit.defaultValue, 1.0, true);
         if (!row.valueNames.empty())
             working.setValueNames(row.valueNames);
         applyFlags(row, working);
         applyMapper(row, working);
-        // Level and Volume Trim go up to 2600 and 600, more than the 255 a single byte can hold.
-        if (row.flags & WordValue)
+        // Level and Volume Trim, which go up to 2600 and 600. Set after applyMapper, so a mapper's
+        // snapshot of the description does not have it.
+        if (unit.wide)
             working.setWideValue();
         if (!container.setParameterConfig(row.id, working))
             return false;
